The drop tests leave several outcomes of a material drop unchecked. A left-button drop with the layer kept as the standing answer is never tried. Of the two layers offered for a line inside a block, only the reference's is ever chosen, and its check does not say which material arrived. A colour drop on a block's line is missing too. Please cover these cases, including a layer drop on empty space, which must assign nothing. A regression there would put materials on the wrong layer or colour unnoticed. The existing checks must stay at least as strict.

A material dropped on an entity can go to the entity's layer, to the entity itself or to its colour. With the left button, the destination comes from two settings: AssignMaterialToMessage says whether to ask, and AssignMaterialToType keeps the answer. The nested-entity test and the polyline test both write 0 and 1 there, which means no question and assignment to the object. Neither of them runs a left drop with the type at 0, so the layer branch of the left button has no coverage in those tests.

The meaning of 0 is an inference, but a well-supported one. The object tests use 1, and the colour test works with the type that the dialog stores for the colour, which is 2. The drop target's own action numbers run layer, object, colour in the same order, and its action member starts as the layer. So 0 is the remaining value and stands for the layer.

The right-button part of the nested test reaches layers through a menu, and there the coverage is lopsided. It picks the text Frames, then checks that GetLayerMaterialAssignment answers TRUE for Frames and FALSE for Steel. The next drop dismisses the choice, and Steel must still have nothing. Steel is the layer of the line inside the block, yet it is not chosen in that test. A program that always took the reference's layer once the menu was answered would pass.

The Frames check is also weaker than it looks. It fetches the library and material names into two strings and then ignores them. An assignment with the two names swapped, or with the wrong material, would still answer TRUE. The object tests already compare the pair with Stone|Granite, so the layer checks should do the same.

I want the layer comparison in several places, so I put a small reader into the fixture, layer_material. It returns the library and the material joined by a bar, or an empty string when the layer has no assignment. Replacing EXPECT_FALSE by a comparison with the empty string loses nothing: a successful answer always contains at least the bar, so it can never compare equal to empty. For Frames the present line accepts any pair, while the new one accepts only Stone|Granite.

The settings get a helper as well, assign_without_asking, which takes kToLayer or kToObject. The alternative is to copy the two WriteDWORD calls a third time with a bare 0 at the end, and a reader would then have to work out what the 0 means. The nested and polyline tests can use the same helper with kToObject. It writes the same two values, 0 and 1, under the same names, so what those tests exercise does not change. I leave the colour out of the enumeration because the colour test gets its setting by answering the dialog, and that is worth keeping as it is.

The new test for the left button starts with a drop at (-5, -6), the point that the image test uses as empty space. Walls must have no material afterwards. I do not check the return value of that drop, because nothing I rely on says what a drop that finds no entity should answer. What matters to a user is that no layer changes.

The test then drops at (3, 1), on the colour-7 line of layer Walls. With the type at 0, Walls must read Stone|Granite, and GetByObjectMaterialAssignment must answer FALSE for the line itself. That second check separates a layer assignment from an object assignment. The list of pop-up menus shown must still be empty at that point, since a line outside any block has only one layer and there is nothing to choose.

The last drop of the new test is at (-5, 0), on the line inside POST. Here the settings answer only the first question, namely where to assign, and the choice between Steel and Frames remains. I queue the text Steel and expect exactly one menu. The right-button path shows two for the same point, because its own menu of destinations comes first. Steel must then hold the pair and Frames must hold nothing, which catches an assignment to the wrong one of the two layers.

For the right button I add the missing choice after the dismissed one. The destination is picked by the same command, 57343, and then Steel by its text. The order helps: the dismissed drop has just shown that Steel is empty, so the pair that appears there afterwards can come only from this drop. I assume that the menu labels the line's layer by its plain name, as it does for Frames.

The colour test ends with a by-layer line, which is refused because it has no colour of its own, and a check that colour 256 gets nothing. The line in the block belongs next to that case, since it carries colour 5 explicitly while its reference carries none. The question is already switched off at this stage and the colour is the kept answer, so the drop needs no script. Colour 5 must get Stone|Granite, and the transcript must name colour 5 in the same form that the colour-7 line produces. If the code looked at the reference instead of the nested line, it would probably take the refusal path, and this case would fail. I read the result through a fresh COV3API so that the check does not depend on whether an earlier instance keeps anything it has read.

One risk is leftover state. The settings outlive a single drop, so each test that depends on them has to write both before its first drop, and the helper makes that one call. The new test also clears the list of shown menus before it counts them. Scripted menu picks are used up by the drop that follows them, so no answer should carry over to a later drop.

@@ -191,6 +191,20 @@
   }
   static std::u16string said_since(size_t from) { return curDoc()->transcript().substr(from); }
   static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  // The settings as a user leaves them who ticked "don't ask": a left-button material drop goes
+  // straight to the layer or to the object.
+  enum AssignTo : DWORD { kToLayer = 0, kToObject = 1 };
+  static void assign_without_asking(AssignTo type) {
+    CNKTRegistry registry;
+    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToMessage", 0);
+    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToType", type);
+  }
+  // The layer's material as "library|material"; empty when it has none.
+  std::u16string layer_material(const WCHAR* layer) const {
+    CNKTString library, material;
+    if (!doc->GetLayerMaterialAssignment(layer, library, material)) return {};
+    return std::u16string(library.Wide()) + u"|" + material.Wide();
+  }
 
   CMyOv3Toolkit* host = nullptr;
   COV4Doc* doc = nullptr;
@@ -284,14 +298,21 @@
   EXPECT_EQ(said_since(from).find(u"Material assigned"), std::u16string::npos);
   EXPECT_NE(said_since(from).find(u"No colour of its own: nothing assigned.\n"), std::u16string::npos);
   EXPECT_FALSE(aci.GetACIMaterialAssignment(256, library, material));
+
+  // The block's line has a colour of its own, whatever the reference has.
+  from = curDoc()->transcript().size();
+  std::unique_ptr<COleDataObject> inBlock(data_of({granite()}));
+  EXPECT_TRUE(drop_at(inBlock.get(), -5, 0));
+  ASSERT_TRUE(COV3API(curDoc()).GetACIMaterialAssignment(5, library, material)) << narrow(said_since(from));
+  EXPECT_EQ(std::u16string(library.Wide()) + u"|" + material.Wide(), u"Stone|Granite");
+  EXPECT_NE(said_since(from).find(u"<Material assigned: Stone\\Granite to colour 5>\n"), std::u16string::npos)
+      << narrow(said_since(from));
 }
 
 // By object, a drop on the block's line gives the material to that line itself; to a layer, the
 // user chooses between the line's and the block's, and a dismissed choice assigns nothing.
 TEST_F(DropTarget, NestedEntitiesTakeTheirOwnMaterialAndOfferBothLayers) {
-  CNKTRegistry registry;
-  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToMessage", 0);
-  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToType", 1);
+  assign_without_asking(kToObject);
   std::unique_ptr<COleDataObject> data(data_of({granite()}));
   ASSERT_TRUE(drop_at(data.get(), -5, 0));
   ads_name nested;
@@ -313,19 +334,50 @@
   std::unique_ptr<COleDataObject> layered(data_of({granite()}));
   EXPECT_TRUE(drop_at(layered.get(), -5, 0, MK_RBUTTON));
   EXPECT_EQ(ovw::popup_menus_shown().size(), 2u);
-  CNKTString library, material;
-  EXPECT_TRUE(doc->GetLayerMaterialAssignment(u"Frames", library, material));
-  EXPECT_FALSE(doc->GetLayerMaterialAssignment(u"Steel", library, material));
+  EXPECT_EQ(layer_material(u"Frames"), u"Stone|Granite");
+  EXPECT_EQ(layer_material(u"Steel"), u"");
   // Dismissed, the layer choice assigns nothing.
   ovw::script_menu_pick(57343);
   ovw::script_menu_cancel();
   std::unique_ptr<COleDataObject> dismissed(data_of({granite()}));
   drop_at(dismissed.get(), -5, 0, MK_RBUTTON);
-  EXPECT_FALSE(doc->GetLayerMaterialAssignment(u"Steel", library, material));
+  EXPECT_EQ(layer_material(u"Steel"), u"");
+  // The line's own layer chosen, it takes the material.
+  ovw::script_menu_pick(57343);
+  ovw::script_menu_pick_text(u"Steel");
+  std::unique_ptr<COleDataObject> own(data_of({granite()}));
+  EXPECT_TRUE(drop_at(own.get(), -5, 0, MK_RBUTTON));
+  EXPECT_EQ(layer_material(u"Steel"), u"Stone|Granite");
   // A right-button drop of the left kind does nothing through OnDrop.
   std::unique_ptr<COleDataObject> left(data_of({granite()}));
   target->OnDragEnter(window, left.get(), MK_RBUTTON, pixel(3, 1));
   EXPECT_FALSE(target->OnDrop(window, left.get(), DROPEFFECT_MOVE, pixel(3, 1)));
+}
+
+// With the layer kept as the answer, a left drop gives the material to the line's layer without a
+// question and to nothing over empty space; a line in a block still offers its two layers.
+TEST_F(DropTarget, ALeftMaterialDropGoesToTheLayerWithoutAsking) {
+  assign_without_asking(kToLayer);
+  ovw::popup_menus_shown_clear();
+  std::unique_ptr<COleDataObject> nowhere(data_of({granite()}));
+  drop_at(nowhere.get(), -5, -6);
+  EXPECT_EQ(layer_material(u"Walls"), u"");
+
+  std::unique_ptr<COleDataObject> data(data_of({granite()}));
+  EXPECT_TRUE(drop_at(data.get(), 3, 1));
+  EXPECT_EQ(layer_material(u"Walls"), u"Stone|Granite");
+  EXPECT_TRUE(ovw::popup_menus_shown().empty());
+  // The line itself is given nothing.
+  COV4API api;
+  WCHAR lib[OV4API_PAIR_CHARS] = {}, item[OV4API_PAIR_CHARS] = {};
+  EXPECT_FALSE(api.GetByObjectMaterialAssignment(curDoc(), coloured, lib, item));
+
+  ovw::script_menu_pick_text(u"Steel");
+  std::unique_ptr<COleDataObject> inBlock(data_of({granite()}));
+  EXPECT_TRUE(drop_at(inBlock.get(), -5, 0));
+  EXPECT_EQ(ovw::popup_menus_shown().size(), 1u);
+  EXPECT_EQ(layer_material(u"Steel"), u"Stone|Granite");
+  EXPECT_EQ(layer_material(u"Frames"), u"");
 }
 
 // A polyline of vertices is picked at a vertex: the material goes to the polyline.
@@ -347,9 +399,7 @@
   ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
   AcDbObjectId polyline;
   acdbGetObjectId(polyline, first);
-  CNKTRegistry registry;
-  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToMessage", 0);
-  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"AssignMaterialToType", 1);
+  assign_without_asking(kToObject);
   std::unique_ptr<COleDataObject> data(data_of({granite()}));
   ASSERT_TRUE(drop_at(data.get(), 7.5, 4));
   COV4API api;
